The cross-reference dialog lists every target of the chosen type in the book, so in a long book the writer has to scroll through all the headings or captions to reach one. Please let the writer type some text under the Items list and see just the items whose text contains it, ignoring case and surrounding spaces. An item that is already chosen should stay chosen while it still matches; otherwise the first match is taken. The explanation should give the number of matching items while a filter is active. With no text typed, the dialog should list and say what it does today.

The loop in PopulateItems decides what the Items list holds, and its one test for leaving a target out is IsItemOfTypeRow. Every target that fits the selected type row gets a row. That suits a short text, but a book with several hundred headings gives several hundred rows, and the dialog has no way to narrow them apart from the type. The writer often knows a word of the heading or caption, so matching on that word is the natural way to shorten the list.

The test belongs in that same loop, directly after the type test. Document titles are chosen later in the iteration, above a document's first listed item, so skipping a target early means the title moves to the first item that is still listed. Hiding rows after they have been built would leave titles attached to hidden rows, and it would also upset the correspondence between list rows and m_rowMap. I compare against ItemRowText, because that is the text the writer sees in the row, and I lower both sides so that case does not matter.

The text needs a place to live. The class declaration stays as it is, so I give the field its own id, ID_ITEM_FILTER, next to the list ids, and read it through a small file-local helper, FilterText. The helper trims and lowers the text, so a field with just spaces in it counts as no filter. Both PopulateItems and UpdateDescription use the helper, which keeps them in agreement about whether a filter is active.

The field goes below the list and is also created after it. A label's mnemonic moves the focus to the control created next, so a field created between the "Items" label and the list would take over that shortcut. The new label, "Fi&lter:", gets its own mnemonic, and the field has the name "ReferenceFilter", in line with "ReferenceItems" on the list, so a test can find it by name.

Typing has to follow the order the file comment describes for selection handlers: the controls are copied into the members before the value and the explanation are computed again. The type handler probably comes close to what is needed, but PopulateItems looks for the previous choice through the link, and a heading without a bookmark or reference mark has no name to match there. Reusing that handler could move such a choice to the first row on each keystroke, although the heading still matches. The field's own handler therefore remembers m_selectedItem, which is an index into the targets, and selects its row again if it is still in m_rowMap. A second transfer then stores the final choice.

The explanation needs attention as well. Its count comes from m_itemList->GetRowCount(), and a count of 0 produces "There are no items of this type in your book." Once rows can be filtered away, that sentence would be false whenever the text matches nothing. While a filter is active, the sentence becomes "Items of this type matching the filter: %d.", which reads correctly for 0, 1 and more. Without a filter the existing branches run as before.

Take three headings, "Introduction", "The Harbour" and "Harbour lights", with "Introduction" chosen. At present all three are listed, and nothing can shorten the list. With " harbour " typed, FilterText gives "harbour", the last two remain, "The Harbour" becomes the choice, and the explanation reports 2. If "Harbour lights" was chosen instead, it stays chosen, now in row 1. With "zebra" typed, the list is empty and the explanation reports 0. The value is then probably blank, as it would be for a type without items, while the stored link probably survives, so clearing the text can bring a named target back.

A test should pin down the matching across case and surrounding spaces, the kept choice for a heading without a name, and the first match being taken when the choice is hidden. It should also check the sentence for a filter without matches, and that an empty field leaves the rows and the explanation as they are today. The filter stays in force when the type changes, since the same loop reads it, and that deserves a case too.

@@ -5,8 +5,8 @@
  * Inside the dialog the members hold the state: TransferDataToWindow fills the lists from them,
  * and each selection handler calls TransferDataFromWindow before the value and the explanation are
  * computed again. The type row decides which targets are listed, so the type has to be selected
- * before the items are filled. ComputeCrossReferenceValue needs no window and turns one target
- * into display text.
+ * before the items are filled. The text in the filter field narrows that list further.
+ * ComputeCrossReferenceValue needs no window and turns one target into display text.
  */
 #include "documents/fields/qbCrossReferenceDialog.h"
 
@@ -137,8 +137,18 @@
 {
     ID_TYPE_LIST = wxID_HIGHEST + 1,
     ID_FORMAT_LIST,
-    ID_ITEM_LIST
+    ID_ITEM_LIST,
+    // Not in the event table: CreateControls binds the field's handler, and FilterText finds the
+    // field by this id.
+    ID_ITEM_FILTER
 };
+
+// The text to look for in the item rows, trimmed and in lower case. Empty means no filter.
+wxString FilterText(const wxWindow& dialog)
+{
+    const wxTextCtrl* field = wxDynamicCast(dialog.FindWindow(ID_ITEM_FILTER), wxTextCtrl);
+    return field ? field->GetValue().Strip(wxString::both).Lower() : wxString();
+}
 } // namespace
 
 // clang-format off
@@ -209,6 +219,27 @@
     m_itemList->SetName("ReferenceItems");
     help(m_itemList, _("The available items, dependent on the selected reference type."));
     right->Add(m_itemList, 1, wxGROW | wxALL, border);
+    // The filter is created after the list, because the mnemonic of the "Items" label moves the
+    // focus to the control created next.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    right->Add(filterRow, 0, wxGROW);
+    filterRow->Add(new wxStaticText(this, wxID_STATIC, _("Fi&lter:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    auto* filter = new wxTextCtrl(this, ID_ITEM_FILTER);
+    filter->SetName("ReferenceFilter");
+    help(filter, _("Lists only the items that contain this text."));
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        TransferDataFromWindow();
+        const int chosen = m_selectedItem;
+        PopulateItems();
+        // PopulateItems finds the previous choice by its link, which cannot identify an unnamed
+        // heading. The target's index can, as long as the target is still listed.
+        for (size_t row = 0; row < m_rowMap.size(); ++row)
+            if (m_rowMap[row] == chosen)
+                m_itemList->SetSelection(static_cast<int>(row));
+        TransferDataFromWindow();
+        UpdateValue();
+    });
 
     auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(valueRow, 0, wxGROW);
@@ -424,9 +455,13 @@
         bool first = true;
         bool anyKept = false;
         int previousDocument = -1;
+        const wxString filter = FilterText(*this);
         const std::vector<qbCrossReferenceTarget>& items = m_targets->GetItems();
         for (size_t i = 0; i < items.size(); ++i) {
             if (!IsItemOfTypeRow(i, typeRow))
+                continue;
+            // Skipped before the titles are worked out, so a title stands above a listed item.
+            if (!filter.empty() && !ItemRowText(i).Lower().Contains(filter))
                 continue;
             const qbCrossReferenceTarget& item = items[i];
             wxString title;
@@ -509,7 +544,10 @@
         typeSentence = _("Inserts a cross-reference to a heading.");
     const size_t count = m_itemList->GetRowCount();
     wxString countSentence;
-    if (count == 0)
+    // With a filter the rows are just the matches, so they say nothing about the whole book.
+    if (!FilterText(*this).empty())
+        countSentence = wxString::Format(_("Items of this type matching the filter: %d."), int(count));
+    else if (count == 0)
         countSentence = _("There are no items of this type in your book.");
     else if (count == 1)
         countSentence = _("There is one item of this type in your book.");
